The strip above the board writes the remaining moves in the same colour whether the player has forty moves or one, so running out comes as a surprise. Make the moves count warn the player. With five moves or fewer it should turn amber, and with two or fewer red, as long as some target is still missing. Once the player has more moves again, all targets are collected, or a new attempt starts with plenty of moves, the count should return to the colour the scene gave it. The text itself must not change, and a header without a level state should show no warning.

Refresh is the place where the strip learns the remaining moves. It takes the State singleton, writes `state->moves()` into the moves label as plain digits, and writes the revenue beside it. Nothing there looks at how large the number is, so the label's colour is the same at 40 moves and at 1. The number that matters most near the end of an attempt gets no emphasis at all.

The data for a warning is already at hand. State exposes `moves()` and `targets()`, and each Target carries the count still missing. Label has a public `color` that is separate from its `text`. Grid and OutOfMoves both call Refresh on the header, so a colour decided inside Refresh follows the same updates as the digits and needs no new call from anywhere else.

I choose the colour field over the label's markup. Wrapping the digits in a `<color=...>` tag would also work on screen, but `text` would then no longer be just the number, and anything that reads the label back, a test for instance, would get a different string. With `color`, the text stays exactly what `std::to_string` gives.

Changing a colour raises the question of how to undo it. The normal colour belongs to the scene, so hard-coding white on the way back would be wrong for a label styled differently. I therefore remember the label's own colour before a warning first touches it. A new member on LevelHeader would be the obvious home, but that means changing the class declaration for a detail of one function. A plain file-level static would outlive an engine and leak from one test into the next. The engine's `Context` gives one object per engine, made on first use, which is the lifetime I want.

The remembered colour must belong to the right label. Loading the scene again builds a new label, so the stored entry holds a `Ref<Label>` next to the colour, and the colour is read afresh whenever that Ref does not resolve to the label being drawn. I compare through `get()` and not through `Is`, because `Is` also accepts an expired Ref whose address matches. A new label allocated where the old one stood would then inherit the old label's colour. `get()` is null for a destroyed target, so that case is read as a new label.

The warning depends on more than the move count. A player who collects the last gem with one move left has won, and a red 1 at that moment would say the opposite. So the warning requires at least one target whose count is above 0. Likewise, a missing State gives the text "0", but that zero is only a placeholder, so it gets the normal colour. An empty target list also gives no warning, since nothing is missing.

Take a State with 5 moves and one target that still needs 3 gems. Today Refresh writes "5" and leaves the colour alone. With the change it still writes "5", and since 5 is within `kFewMoves` but above `kLastMoves`, the label turns amber. At 2 moves the text is "2" and the label turns red, because the `kLastMoves` comparison comes first and includes 2. At 6 moves neither comparison holds, so the colour is the remembered one.

The way back matters as much as the way in. Suppose the count reaches 0 with a target missing: the label is red. If the player then receives 10 extra moves and Refresh runs, the text becomes "10" and the colour returns to the scene's. If only 5 are granted, the count goes from red to amber, which is right because 5 moves is still few. This works because the colour is assigned on every Refresh, either the warning or the normal one, and not only when a threshold is crossed.

Two consequences are worth knowing. Any code that recolours the moves label after the first Refresh would have its colour overwritten by the next one; I know of no such code, but it should be checked. Also, the warning reflects the target counts at the moment Refresh runs. If a winning move refreshes the strip before its last target is counted down, the warning stays until the next Refresh. That order lies with the board and the rules, so it still has to be checked, although the effect would be cosmetic.

The thresholds and the two colours are named constants near the top of the anonymous namespace, so a designer's adjustment touches one place. The comment at the head of the code describes what Refresh does, so it should mention the colour as well. The comment about a missing State also gains the fact that its zero is no warning.

A test should give the moves label a colour other than white, so that restoring the scene's colour cannot be confused with falling back to a default. It should check the boundaries at 6, 5, 3, 2 and 0 moves with a target missing, and confirm the plain digits each time. It should then add moves and expect the original colour, and bring every target to 0 at a low count and expect no warning. A header refreshed without a State should show "0" in the original colour, and a second label in the same engine should keep its own colour.

@@ -2,20 +2,25 @@
  * Shows the targets, moves and revenue of the current attempt. Init clears old icons and flights,
  * adds an icon per target and calls Refresh, which copies moves and revenue from State, so State
  * must be reset first. During play CollectTarget sends a gem to the matching icon, and
- * TargetLanded hides the first-level hint.
+ * TargetLanded hides the first-level hint. Refresh also colours the moves count as a warning
+ * while few moves are left and a target is still missing.
  */
 #include "levels/LevelHeader.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "levels/LevelStore.h"
 #include "levels/State.h"
+#include "levels/Target.h"
 #include "levels/TargetIcon.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
+#include "platform/Vec.h"
 #include "platform/ui/Label.h"
 
 namespace brisolia {
@@ -23,6 +28,18 @@
 Ref<LevelHeader> LevelHeader::Singleton;
 
 namespace {
+
+// With this many moves left, or fewer, the count warns; from kLastMoves down it warns louder.
+constexpr int kFewMoves = 5;
+constexpr int kLastMoves = 2;
+const Color kFewMovesColor = Color::Rgb(0xffc107);   // amber
+const Color kLastMovesColor = Color::Rgb(0xff5252);  // red
+
+// The colour the scene gave the moves label, to go back to after a warning. One per engine.
+struct MovesLabelColor {
+  Ref<Label> label;
+  Color normal;
+};
 
 // "0.0" whatever the locale: rounded to tenths in integers, always a dot.
 std::string OneDecimal(float value) {
@@ -33,6 +50,29 @@
   std::string text = tenths < 0 ? "-" : "";
   text += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
   return text;
+}
+
+bool TargetMissing(const State& state) {
+  for (const auto& target : state.targets())
+    if (target && target->count > 0) return true;
+  return false;
+}
+
+// The colour that warns of the moves left, or nothing when there is no need to.
+std::optional<Color> MovesWarning(const State* state) {
+  // With every target collected the level is won, however few moves are left.
+  if (!state || !TargetMissing(*state)) return std::nullopt;
+  if (state->moves() <= kLastMoves) return kLastMovesColor;
+  if (state->moves() <= kFewMoves) return kFewMovesColor;
+  return std::nullopt;
+}
+
+void ColorMoves(Label& label, const State* state) {
+  auto& kept = label.engine().Context<MovesLabelColor>();
+  // A label not seen before still has its own colour: it is read before a warning replaces it.
+  // get() and not Is(), which would take a new label at a freed one's address for the old one.
+  if (kept.label.get() != &label) kept = MovesLabelColor{label, label.color};
+  label.color = MovesWarning(state).value_or(kept.normal);
 }
 
 }  // namespace
@@ -90,9 +130,12 @@
   // The clock sums frame times: 2.0 s may read as 1.9999999; it still is second 2.
   const long long seconds = static_cast<long long>(std::floor(engine().time() + 1e-6));
   Random::InitState(static_cast<int>(seconds / 2));
-  // Without a State the strip shows 0 moves and a revenue of +0.0.
+  // Without a State the strip shows 0 moves, which is no warning, and a revenue of +0.0.
   const State* state = State::Singleton.get();
-  if (auto* label = movesText.get()) label->text = std::to_string(state ? state->moves() : 0);
+  if (auto* label = movesText.get()) {
+    label->text = std::to_string(state ? state->moves() : 0);
+    ColorMoves(*label, state);
+  }
   if (auto* label = revenueText.get()) label->text = "+" + OneDecimal(state ? state->goldRevenue() : 0.f);
 }
 
